The descriptor tests do not check what happens to things a remote parameter descriptor has already handed out. Screens hold its name and taper as bare pointers across later digests, and the descriptor promises that both stay valid while it lives. The tests should pin that down: earlier names stay readable, an equal name or taper comes back as the same pointer, a refresh without the server changes nothing, and the deletion notice arrives once, while the descriptor can still be read. Otherwise a change to how it stores these could leave dangling pointers unnoticed.

RemoteParameterDescriptor hands out its name as a `const char*` and its taper as a bare pointer. Its header promises that both stay valid, with the bytes they had, while the descriptor lives, and that an equal value seen before is handed out again from where it is kept. Callers probably rely on this without copying, since the signatures invite it. I want tests that fail when the promise is broken.

The present tests come close without reaching it. The taper test ends as soon as a digest with an unset taper makes `GetControlTaper` return null, so it never asks what happens when the same taper returns. The instrument test compares the name's text with "Version", which a freshly allocated copy of the same text would also satisfy.

Part of the cause is the helper. `StringListDigest` always sets the name "Mode", so a test that wants a renamed descriptor has to alter the message by hand. I give it a `name` parameter that defaults to "Mode". Calls without an argument keep building the same digest, and a rename becomes a single expression.

The main case feeds one descriptor a series of names and remembers the first pointer seen for each. After every digest it checks that the current name reads correctly, that its pointer is the remembered one for that text, and that every pointer remembered so far still reads its own text. The last check matters most, because it covers the names that are no longer current.

Take the step from "Mode" to "Another mode". An implementation that kept one string and assigned to it could leave the old pointer reading "Another mode", or pointing at freed memory. The present checks would not notice, because none of them reads a name obtained before a rename. In the new case the entry for "Mode" is compared with "Mode" right after that digest, so the mistake shows at the first step.

The series then goes back to "Mode", on to "A third mode", and gives "Another mode" twice in a row. The return to "Mode" checks that an older value is found again, and the immediate repeat checks that an unchanged name is not stored anew. At the end the map holds three entries, one for each distinct text.

I considered comparing pointers only, which is shorter. That would accept an implementation that hands back the same buffer while rewriting it, which is precisely the fault that hurts a holder. Comparing text only would accept a new copy on each refresh, so memory would grow with every change notice. The two checks cover different failures, and I keep both.

For the taper I continue the existing test instead of writing another. After the unset digest has produced null, the digest with the piecewise linear taper is taken in again and has to yield `first`. I set a name on that digest beforehand, so the digest as a whole differs from the original one while the taper is equal. This ties the reuse to the taper's own content, which is how the header describes the storage.

A refresh that fails is another moment when held values could be lost, for instance if the copy were cleared before the call is made. A client that never connected makes every service call fail, so this needs no instrument. `Refresh` must return false, `IsLoaded` must stay true, the name pointer must be the same, and 12 must still convert to "C". A valid value and a value group are read as well, because they live in lists of their own.

I leave out the optional `answered` result of `Refresh`. The header defines it for deadlines, transport errors and closed connections, and a client that never connected is probably treated like the last of these. The case is about what the descriptor keeps, though, so it does not need to depend on that classification.

The end of the descriptor's life needs a listener. The base class documents that `ParameterDescriptorDeleted` is told while the descriptor is still whole, and that a concrete descriptor tells it first thing in its destructor. If that call slipped to the base destructor, the virtual operations would be those of the base. `DeletionReader` therefore reads the descriptor inside the notice and copies the results, so the assertions afterwards never touch a destroyed object.

With the digest named "Another mode", the reader should record that name, a maximum of 12, the text "B" for 11, and 3 as a valid value. It also copies the text behind a pointer obtained while the name was still "Mode", which shows that earlier names last through the notice too. A second reader that is added and then taken off the listener list must record no deletion. The count of one for the first reader guards against both destructors telling it.

I keep this listener apart from `ChangeCounter`. That class is used with a live instrument, where notices come from the client thread, so its counter is atomic. Here the descriptor is destroyed on the test's own thread and plain members suffice. A merged class would carry fields that only one of the tests looks at.

In the instrument test I take the name pointer before the first change notice and compare it after each successful refresh. The descriptor's name does not change there, so the pointer should stay the same each time, and this covers the path where the client thread takes in the digest. Waiting for the counter to reach 1 and then 2 already orders these reads after the refreshes, so no new waits are needed. `<map>` is the one extra include.

@@ -1,8 +1,9 @@
 // The remote parameter descriptor's answers from its digest, without the
 // server where the digest holds them, and its refresh when the server says
-// the descriptor changed.
+// the descriptor changed; and what it handed out before, which stays readable.
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,10 @@
 using Test::RunningInstrument;
 using Test::WaitFor;
 
-VPM::GetParameterDescriptorDigestResponse StringListDigest() {
+VPM::GetParameterDescriptorDigestResponse StringListDigest(const char* name = "Mode") {
   VPM::GetParameterDescriptorDigestResponse digest;
   VPM::ParameterDescriptor* descriptor = digest.mutable_value_descriptor();
-  descriptor->set_name("Mode");
+  descriptor->set_name(name);
   descriptor->set_type(VPM::ParameterDescriptor::STRING_LIST);
   descriptor->mutable_min_value()->set_int_value(10);
   descriptor->mutable_max_value()->set_int_value(12);
@@ -93,6 +94,84 @@
   unset.mutable_value_descriptor()->mutable_control_taper();
   descriptor.InitializeFromDigest(unset);
   EXPECT_EQ(descriptor.GetControlTaper(), nullptr);
+  // An equal taper in another digest is the one kept from before.
+  digest.mutable_value_descriptor()->set_name("y");
+  descriptor.InitializeFromDigest(digest);
+  EXPECT_EQ(descriptor.GetControlTaper(), first);
+}
+
+// A later name is kept beside the earlier ones, which stay as they were, and
+// an equal one is handed out again from where it is kept.
+TEST(RemoteDescriptorTest, KeepsEachNameItHandedOutAndHandsOutAnEqualOneAgain) {
+  CommonProduct::CommonProductClient client;
+  RemoteParameterDescriptor descriptor(&client, 42, StringListDigest());
+  std::map<std::string, const char*> handedOut{{"Mode", descriptor.GetName()}};
+  for (const char* name : {"Another mode", "Mode", "A third mode", "Another mode", "Another mode"}) {
+    descriptor.InitializeFromDigest(StringListDigest(name));
+    const char* current = descriptor.GetName();
+    EXPECT_STREQ(current, name);
+    EXPECT_EQ(current, handedOut.emplace(name, current).first->second) << name;
+    for (const auto& [text, kept] : handedOut) EXPECT_STREQ(kept, text.c_str()) << "after " << name;
+  }
+  EXPECT_EQ(handedOut.size(), 3u);
+}
+
+TEST(RemoteDescriptorTest, ARefreshWithoutTheServerChangesNothing) {
+  CommonProduct::CommonProductClient client;
+  RemoteParameterDescriptor descriptor(&client, 42, StringListDigest());
+  const char* name = descriptor.GetName();
+  EXPECT_FALSE(descriptor.Refresh());
+  EXPECT_TRUE(descriptor.IsLoaded());
+  EXPECT_EQ(descriptor.GetName(), name);
+  EXPECT_STREQ(name, "Mode");
+  EXPECT_EQ(descriptor.ConvertValueToText(int32_t(12)), "C");
+  EXPECT_TRUE(descriptor.IsValidValue(int32_t(5)));
+  EXPECT_EQ(descriptor.GetValueGroupForParameterValue(int32_t(2)), 1);
+}
+
+// Reads a descriptor, and a name it handed out earlier, in the notice of its
+// deletion.
+class DeletionReader : public ParameterDescriptor::Listener {
+public:
+  void ParameterDescriptorChanged(const ParameterDescriptor*) override {}
+  void ParameterDescriptorDeleted(const ParameterDescriptor* descriptor) override {
+    ++deletions;
+    name = descriptor->GetName();
+    if (handedOut != nullptr) earlierName = handedOut;
+    maxValue = descriptor->GetMaxValue();
+    text = descriptor->ConvertValueToText(int32_t(11));
+    valid = descriptor->IsValidValue(int32_t(3));
+  }
+
+  const char* handedOut = nullptr;  // set by the test
+  int deletions = 0;
+  std::string name;
+  std::string earlierName;
+  int32_t maxValue = 0;
+  std::string text;
+  bool valid = false;
+};
+
+TEST(RemoteDescriptorTest, TellsItsDeletionOnceWhileItCanStillBeRead) {
+  CommonProduct::CommonProductClient client;
+  DeletionReader reader;
+  DeletionReader removed;
+  {
+    RemoteParameterDescriptor descriptor(&client, 42, StringListDigest());
+    reader.handedOut = descriptor.GetName();
+    descriptor.InitializeFromDigest(StringListDigest("Another mode"));
+    descriptor.GetListeners().Add(&reader);
+    descriptor.GetListeners().Add(&removed);
+    descriptor.GetListeners().Remove(&removed);
+    EXPECT_EQ(reader.deletions, 0);
+  }
+  EXPECT_EQ(reader.deletions, 1);
+  EXPECT_EQ(reader.name, "Another mode");
+  EXPECT_EQ(reader.earlierName, "Mode");
+  EXPECT_EQ(reader.maxValue, 12);
+  EXPECT_EQ(reader.text, "B");
+  EXPECT_TRUE(reader.valid);
+  EXPECT_EQ(removed.deletions, 0);
 }
 
 // Counts the changes a descriptor announces.
@@ -112,6 +191,7 @@
   boost::intrusive_ptr<Object> version = client.GetObjectInternal("|System Preferences|Version|Version");
   ASSERT_TRUE(version);
   const ParameterDescriptor* descriptor = version->GetParameterDescriptor();
+  const char* name = descriptor->GetName();
   ChangeCounter counter;
   descriptor->GetListeners().Add(&counter);
 
@@ -120,6 +200,7 @@
   changed.mutable_parameter_descriptor_changed();
   ASSERT_TRUE(instrument->Publish(changed));
   ASSERT_TRUE(WaitFor([&] { return counter.changes == 1; }));
+  EXPECT_EQ(descriptor->GetName(), name);  // an equal name is the one kept
   instrument->SetFault("ParameterDescriptorService.GetDigest",
                        Simulator::Fault{Simulator::Fault::Kind::kErrorHeader});
   ASSERT_TRUE(instrument->Publish(changed));
@@ -130,6 +211,8 @@
   EXPECT_STREQ(descriptor->GetName(), "Version");  // the failed refresh changed nothing
   instrument->ClearFaults();
   EXPECT_TRUE(WaitFor([&] { return counter.changes == 2; }));
+  EXPECT_EQ(descriptor->GetName(), name);
+  EXPECT_STREQ(name, "Version");
   descriptor->GetListeners().Remove(&counter);
 }
 
